The font tests barely exercise glyph spacing, although a font may carry a positive or negative spacing that changes every text width. The failed-load test starts from a strip loaded without spacing, so losing the old value would go unnoticed. Skipped bytes, left-aligned text and word wrapping need spaced coverage too.

Please extend the tests so that spacing is pinned for failed loads, measuring, drawing, left-aligned drawing and wrapping, with negative values covered in measuring, drawing and wrapping. Existing checks must stay as strict as they are, and the program itself must not change.

Spacing is a property of a loaded font: it is a field of `game::Font`, documented as added after every glyph and allowed to be negative. It therefore affects where glyphs land, what `Measure` returns, and where a line has to break. A mistake in any of these places shifts text by only a pixel or two per character, which is easy to miss by eye and easy to catch with exact numbers.

The first weak point is the failed-load test. It builds its font with `LoadStrip(dir, fixture::FontStrip({4, 5}, 6))`, with no spacing argument, and then calls `Load` on a missing file with spacing 0. After the junk file it checks `loaded` and the glyph count, but not the spacing. If `Load` stored the new spacing before discovering that the file is unreadable, the test would still pass. The header promises that read and decode failures leave the font as it was, so this is a stated guarantee worth checking.

Giving that font a spacing of 3 makes the two states distinguishable. The glyphs of the space and `!` are 4 and 5 columns wide, so `Measure(" !")` must remain 4 + 5 + 2 * 3 = 15 after both failures. If spacing had been overwritten with 0, it would be 9. I check the `spacing` field as well, because a direct mismatch there explains a wrong width at once. The thin strip further down is a different kind of failure that drops the glyphs, so I place the new checks before it.

For measuring, the existing lines expect 14 for `"A\tB\nC\x01"` and 14 - 2 for `"A{B"`, which are plain sums of glyph widths. They show that a skipped byte adds no width, but they cannot show whether it adds spacing. With spacing 3, the first text should give 14 + 3 * 3 = 23, because three glyphs are present. An implementation that counted all six bytes would give 32. I run the same expectations for -1, 1 and 3, and I include a text made only of skipped bytes, which must measure 0 whatever the spacing.

For drawing, I want pixels and the returned x checked together. A two-glyph text starting at x = 1 with glyphs 4 wide ends at 9 without spacing, at 13 with spacing 2 and at 7 with spacing -1. The row strings show the same thing: a gap of two columns in the second case, and in the third an unbroken run of seven columns, because the second glyph starts on the last column of the first. The returned value includes the spacing after the last glyph, so it equals the start plus `Measure`, and I assert that relation for every case.

The drawing table also needs a skipped byte between two glyphs, which must give the same row as the text without it, and an empty text, which must return its starting x and leave the row blank. I avoid the space character there: `FontStrip` makes every pixel below the top row opaque white, so a space in this strip is a solid bar and would only confuse the expected strings.

`DrawAligned` deserves one spaced case as well. With alignment 0 in the box from 2 to 18, two `!` glyphs at spacing 2 occupy columns 2 to 5 and 8 to 11. I keep to the left edge on purpose. For right and centred text the position depends on whether the trailing spacing counts towards the text width; it probably does, through `Measure`, but that still has to be checked, and the tests should not settle it by guesswork.

Wrapping is where spacing changes the result most visibly. The text `"aaa bbb"` is 20 pixels wide without spacing and has seven glyphs, so it takes 27 pixels with spacing 1 and 13 with spacing -1. At a limit of 25, an unspaced font would keep both words on one line, while the loose font must put each word on its own line. At a limit of 14 the reverse happens: the tight font fits two words where an unspaced one could not.

I choose the limits 27 and 25, and 14 and 12, instead of probing every adjacent pixel. Each pair lies on both sides of the width whether or not the trailing spacing is counted, so the checks catch spacing that is ignored without depending on a detail that the description of `Wrap` does not spell out.

I considered giving the existing `Wrap` cases a spacing column and loading a font for each of them. That would rewrite a loop that works and reload the same strip many times for four new expectations. Two extra fonts after the loop are simpler and leave the present cases exactly as they are. Everything else fits the helpers already in use, so no new include or fixture is needed.

@@ -61,7 +61,7 @@
 
 TEST(Font, LoadFailuresReportAndKeepTheOldFont) {
   fixture::TempDir dir;
-  game::Font font = LoadStrip(dir, fixture::FontStrip({4, 5}, 6));
+  game::Font font = LoadStrip(dir, fixture::FontStrip({4, 5}, 6), 3);
   std::string error;
   EXPECT_FALSE(font.Load(dir / "missing.png", 0, &error));
   EXPECT_EQ(error.rfind("cannot open ", 0), 0u) << error;
@@ -70,6 +70,8 @@
   EXPECT_EQ(error, "not a png");
   EXPECT_TRUE(font.loaded);
   EXPECT_EQ(font.glyphs.size(), 2u);
+  EXPECT_EQ(font.spacing, 3);
+  EXPECT_EQ(font.Measure(" !"), 4 + 5 + 2 * 3);
 
   // A strip one pixel wide has no glyph left once its sliver is dropped.
   fixture::WriteFile(dir / "thin.png", fixture::PngRgba(1, 2, Bytes(8, 255)));
@@ -93,6 +95,16 @@
   EXPECT_EQ(font.Measure("A{B"), 14 - 2);  // '{' (123) is past the strip and no letter
   EXPECT_EQ(font.Measure(""), 0);
   EXPECT_EQ(game::Font().Measure("ABC"), 0);
+
+  // Spacing follows every glyph, the last one included; a skipped byte adds none.
+  for (int spacing : {-1, 1, 3}) {
+    game::Font spaced = LoadStrip(dir, fixture::FontStrip(widths, 4), spacing);
+    EXPECT_EQ(spaced.spacing, spacing);
+    EXPECT_EQ(spaced.Measure("ABC"), 14 + 3 * spacing) << spacing;
+    EXPECT_EQ(spaced.Measure("A\tB\nC\x01"), 14 + 3 * spacing) << spacing;
+    EXPECT_EQ(spaced.Measure("A{B"), 12 + 2 * spacing) << spacing;
+    EXPECT_EQ(spaced.Measure("\t\n"), 0) << spacing;
+  }
 }
 
 TEST(Font, BytesFromOneTwentyEightUpAreGlyphIndicesWhenTheStripHasThem) {
@@ -139,6 +151,32 @@
   EXPECT_EQ(g.bytes, std::vector<uint8_t>(12 * 4 * 4, 0));
 }
 
+TEST(Font, DrawSpacesGlyphsAsMeasured) {
+  fixture::TempDir dir;
+  const Bytes strip = fixture::FontStrip({2, 4, 4}, 3);  // ' ' 2, '!' 4, '"' 4
+  struct Case {
+    int spacing;
+    std::string text;
+    int end;
+    std::string row;
+  };
+  const Case cases[] = {
+      {0, "!!", 9, ".########..."},
+      {1, "!\"", 11, ".####.####.."},
+      {2, "!!", 13, ".####..####."},
+      {-1, "!!", 7, ".#######...."},     // the glyphs share a column
+      {2, "!\t!", 13, ".####..####."},   // a skipped byte leaves no gap of its own
+      {2, "", 1, "............"},
+  };
+  for (const Case& c : cases) {
+    game::Font font = LoadStrip(dir, strip, c.spacing);
+    Frame f(12, 3);
+    EXPECT_EQ(font.Draw(f.canvas, 1, 0, c.text, 0xFFFFFF), c.end) << c.spacing << " " << c.text;
+    EXPECT_EQ(font.Measure(c.text), c.end - 1) << c.spacing << " " << c.text;
+    EXPECT_EQ(f.Row(1), c.row) << c.spacing << " " << c.text;
+  }
+}
+
 TEST(Font, DrawAlignedPlacesClipsAndRestoresTheClip) {
   fixture::TempDir dir;
   game::Font font = LoadStrip(dir, fixture::FontStrip({2, 4, 4}, 3));  // ' ' 2, '!' 4, '"' 4
@@ -152,6 +190,11 @@
   Frame l(20, 9);
   font.DrawAligned(l.canvas, 2, 2, 18, 7, "!", 0xFFFFFF, 7);
   EXPECT_EQ(l.Row(4), "..####..............");
+  // Spacing moves the second glyph; the first stays at the left edge.
+  game::Font spaced = LoadStrip(dir, fixture::FontStrip({2, 4, 4}, 3), 2);
+  Frame s(20, 9);
+  spaced.DrawAligned(s.canvas, 2, 2, 18, 7, "!!", 0xFFFFFF, 0);
+  EXPECT_EQ(s.Row(4), "..####..####........");
 
   // Wider than its box: only the box shows; the clip comes back clamped to the canvas.
   Frame w(20, 9);
@@ -190,6 +233,16 @@
       {"end\\", 100, {"end\\"}},
   };
   for (const Case& c : cases) EXPECT_EQ(game::Ui::Wrap(font, c.text, c.width), c.lines) << c.text;
+
+  // Spacing counts: the seven glyphs of "aaa bbb" take 20 + 7 pixels, or 20 - 7.
+  const std::vector<std::string> two = {"aaa bbb", "ccc"};
+  const std::vector<std::string> three = {"aaa", "bbb", "ccc"};
+  game::Font loose = LoadStrip(dir, fixture::FontStrip(widths, 4), 1);
+  EXPECT_EQ(game::Ui::Wrap(loose, "aaa bbb ccc", 27), two);
+  EXPECT_EQ(game::Ui::Wrap(loose, "aaa bbb ccc", 25), three);
+  game::Font tight = LoadStrip(dir, fixture::FontStrip(widths, 4), -1);
+  EXPECT_EQ(game::Ui::Wrap(tight, "aaa bbb ccc", 14), two);
+  EXPECT_EQ(game::Ui::Wrap(tight, "aaa bbb ccc", 12), three);
 }
 
 }  // namespace
